The text drawing tests always start from an all-black bitmap, so a black pixel may be ink or may be ground that the text cell never covered. A cell filled too small for inked text can therefore go unnoticed if the upright and half-turned drawings share the fault. Stray ink beside a run of spaces is also invisible. Please have the tests draw on white as well, and check, upright and half-turned, that inked text hides whatever lay under its cell and whitens nothing outside it. Spaces drawn on white should leave the bitmap white.

`Draw` creates its bitmap with every byte at 0x00, which is all black, then draws the text and reads the bits back. The text itself is black on an opaque white cell. A black pixel in the result therefore has two possible causes: either the text inked it, or nothing touched it. The returned bits cannot tell these apart.

The comment at the top of the file says what the main test is for: the upright drawing and the half-turned one are the same pixels turned. That is a strong check against one path disagreeing with the other. It says nothing about a fault the two share, and they probably share at least the measurement of the cell. If both fill a cell that is one row short, both leave that row black, and they still agree.

The second test does compare with an independent expectation, because it measures the text and works out which pixels belong to the cell. However, it draws only spaces, with a font that is upright, not italic and without lines. No absolute check of the cell covers inked text, italic text or the half turn.

The table's header gives the property I want to rely on: `TextOutA` draws black on an opaque white background, with (x, y) at the top-left of the text cell and the cell rotated by the escapement. Opaque means that a pixel in the cell must come out the same whatever was there before. Drawing the same text once on black and once on white tests exactly that, and it needs no knowledge of the glyph shapes.

So `Draw` takes the starting ground as a further parameter, with black as the default. The default keeps the existing calls meaning what they mean today, so the turned comparison still runs on black over its full range of origins. A separate copy of `Draw` for white would repeat all of the handle setup and cleanup for the sake of one different line.

The padding needs some care. Rows are 77 pixels wide in 10 bytes, so the last three bits of each row are not pixels, and `Draw` expects them to be 0 afterwards. If I filled the white bitmap with 0xFF throughout, that expectation would fail before any drawing fault was involved. I therefore clear those three bits on both grounds by masking the last byte of each row with 0xF8. The existing check then keeps its meaning: white must not run into the padding. It still says nothing about ink there, and I do not claim that it does.

The new test compares the two grounds only inside the cell. Glyphs can overhang their cell, and the header does not say what becomes of such ink, so demanding untouched white outside the cell would assert more than the contract states. On the black ground the outside can be checked safely. Ink leaves black pixels black, so a white pixel outside the cell can only mean that the fill went too far.

Take the fault of a cell one row short, with text at x 0 and y 0 and a measured height of 40. Row 39 is then never filled. Today both drawings leave it black, so a comparison between them finds no difference. With two grounds, row 39 is black in `onBlack` and white in `onWhite` wherever no ink falls, and each such pixel inside the cell adds one to `showing`. The expectation of 0 then fails.

The opposite fault is a fill one row too tall. At the same origin it whitens row 40, which still lies within the 50 rows of the bitmap. `InCell` is false there, because the lower bound is inclusive and the upper one exclusive, and every white pixel of that row in `onBlack` counts into `spilled`. Two drawings that share the fault would still match each other.

For the half turn I keep the same convention as the turned comparison. The text is drawn at `kWidth - x` and `kHeight - y`, and the pixel at `px` corresponds to the upright pixel at `kWidth - 1 - px`, with the same rule for rows. The extent is measured with escapement 0, and the header says the measurement is unrotated anyway. One `InCell` can then serve both directions, with only the pixel coordinates mapped beforehand. I would rather do that than write a second set of bounds for the turned cell, where an off-by-one would be easy to make.

The comparison of grounds could pass trivially if no glyph were drawn at all, since a plain white cell also hides its ground. I therefore count the black pixels inside the cell on the white drawing, where black can only be ink, and require more than zero. The count restarts for every combination of text, italic and turn, so one combination that draws properly cannot hide another that draws nothing.

The spaces test gains the white ground too, and there the expectation can cover the whole bitmap. Its comment already says that spaces draw the cell and nothing else, so on white nothing may change. Suppose spaces at x 7 and y 3 left a black speck at column 5. On black that pixel is black and outside the cell, so `wrong` stays 0. On white it is the only black pixel, and `inked` becomes 1.

Both tests with inked text should use the same strings, so I give the two literals one shared definition and keep their bytes as they are. The bounds expression in the spaces test also moves into `InCell`, so that there is a single statement of what the cell is. The comment above `Draw` has to change as well, because it promises a bitmap that starts all black.

For the new test I choose fewer origins than the turned comparison uses, because each one costs two drawings. The columns -9, 0, 5 and 61 cover clipping on the left, a byte-aligned start, a start inside a byte and a start near the right edge. The rows -30, 0 and 20 cover clipping at the top and the unclipped position, and a cell 40 high is cut at the bottom when it starts at row 20. That makes 192 drawings in all, which is a small number beside what the existing loops already do.

@@ -2,7 +2,8 @@
 // glyphs inked a byte at a time) against the half-turned one, which goes
 // pixel by pixel through the turn: at every origin and alignment, clipped at
 // every edge of a bitmap whose rows end inside a byte, the two are the same
-// pixels turned.
+// pixels turned. Drawn on black and on white, the cell hides what lay under
+// it, so a black pixel in it is ink and not ground that was never filled.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,26 @@
   return b[static_cast<std::size_t>(y) * kStride + x / 8] & (0x80 >> (x % 8));
 }
 
+constexpr const char* kTexts[] = {"Wg\xC3\x85j|_", "\xE4\xB8\xAD 7"};
+
+// The colour of a bitmap before the text is drawn on it.
+enum class Ground { kBlack, kWhite };
+
+// A bitmap of one colour; the padding bits are 0 on either ground.
+Bits Blank(Ground ground) {
+  const std::uint8_t fill = ground == Ground::kWhite ? 0xFF : 0x00;
+  Bits bits(static_cast<std::size_t>(kStride) * kHeight, fill);
+  for (int row = 0; row < kHeight; ++row) {
+    bits[static_cast<std::size_t>(row) * kStride + kStride - 1] &= 0xF8;
+  }
+  return bits;
+}
+
+// Whether (px, py) lies in the upright cell whose top-left corner is (x, y).
+bool InCell(const os::TextExtent& extent, int x, int y, int px, int py) {
+  return px >= x && px < x + extent.cx && py >= y && py < y + extent.cy;
+}
+
 os::FontSpec Spec(int escapement, bool italic, bool lines) {
   os::FontSpec spec;
   spec.height = 40;
@@ -35,16 +56,17 @@
   return spec;
 }
 
-// The bitmap, all black (padding included), after drawing `text` with its
-// cell's top-left corner at (x, y).
-Bits Draw(const os::FontSpec& spec, const std::string& text, int x, int y) {
+// The bitmap, blank in the colour of `ground` before, after drawing `text`
+// with its cell's top-left corner at (x, y).
+Bits Draw(const os::FontSpec& spec, const std::string& text, int x, int y,
+          Ground ground = Ground::kBlack) {
   const os::TextApi& t = os::Text();
   const os::Dc printer = t.CreateDCA(os::kPrinterModels[0]);
   const os::Dc memory = t.CreateCompatibleDC(printer);
   const os::GdiObject font = t.CreateFontA(spec);
   const os::GdiObject bitmap = t.CreateBitmap(kWidth, kHeight);
   EXPECT_TRUE(printer && memory && font && bitmap);
-  Bits bits(static_cast<std::size_t>(kStride) * kHeight, 0x00);
+  Bits bits = Blank(ground);
   t.SetBitmapBits(bitmap, static_cast<std::uint32_t>(bits.size()), bits.data());
   const os::GdiObject keptBitmap = t.SelectObject(memory, bitmap);
   const os::GdiObject keptFont = t.SelectObject(memory, font);
@@ -79,7 +101,7 @@
 
 TEST(TextDrawTest, UprightIsTheHalfTurnTurnedBack) {
   int inked = 0;
-  for (const char* text : {"Wg\xC3\x85j|_", "\xE4\xB8\xAD 7"}) {
+  for (const char* text : kTexts) {
     for (bool italic : {false, true}) {
       for (int x : {-37, -9, -8, -7, -3, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 30, 61, 76, 77}) {
         for (int y : {-30, -1, 0, 4, 20, 49}) {
@@ -103,7 +125,50 @@
   EXPECT_GT(inked, 0);
 }
 
-// Spaces draw only the cell: white exactly over it, clipped, nothing else.
+// The pixels of the cell are the same on black and on white, and on black
+// nothing outside the cell turns white. Ink may overhang the cell, so the
+// white ground is not looked at there.
+TEST(TextDrawTest, TheCellHidesWhatLayUnderIt) {
+  for (const char* text : kTexts) {
+    for (bool italic : {false, true}) {
+      const os::TextExtent extent = Measure(Spec(0, italic, true), text);
+      for (bool turned : {false, true}) {
+        const os::FontSpec spec = Spec(turned ? 1800 : 0, italic, true);
+        int inked = 0;
+        for (int x : {-9, 0, 5, 61}) {
+          for (int y : {-30, 0, 20}) {
+            SCOPED_TRACE(std::string(text) + " at " + std::to_string(x) + ", " +
+                         std::to_string(y) + (italic ? " italic" : "") + (turned ? " turned" : ""));
+            const int originX = turned ? kWidth - x : x;
+            const int originY = turned ? kHeight - y : y;
+            const Bits onBlack = Draw(spec, text, originX, originY, Ground::kBlack);
+            const Bits onWhite = Draw(spec, text, originX, originY, Ground::kWhite);
+            int showing = 0;
+            int spilled = 0;
+            for (int py = 0; py < kHeight; ++py) {
+              for (int px = 0; px < kWidth; ++px) {
+                const int uprightX = turned ? kWidth - 1 - px : px;
+                const int uprightY = turned ? kHeight - 1 - py : py;
+                if (InCell(extent, x, y, uprightX, uprightY)) {
+                  showing += Pixel(onBlack, px, py) != Pixel(onWhite, px, py);
+                  inked += !Pixel(onWhite, px, py);
+                } else {
+                  spilled += Pixel(onBlack, px, py);
+                }
+              }
+            }
+            EXPECT_EQ(showing, 0);
+            EXPECT_EQ(spilled, 0);
+          }
+        }
+        EXPECT_GT(inked, 0) << text << (italic ? " italic" : "") << (turned ? " turned" : "");
+      }
+    }
+  }
+}
+
+// Spaces draw only the cell: white exactly over it, clipped, nothing else;
+// a white bitmap stays white.
 TEST(TextDrawTest, TheCellIsFilledExactly) {
   const os::FontSpec spec = Spec(0, false, false);
   const os::TextExtent extent = Measure(spec, "   ");
@@ -111,15 +176,18 @@
   for (int x : {-20, -5, 0, 1, 7, 8, 13, 60}) {
     for (int y : {-7, 0, 3, 30}) {
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      const Bits bits = Draw(spec, "   ", x, y);
+      const Bits onBlack = Draw(spec, "   ", x, y, Ground::kBlack);
+      const Bits onWhite = Draw(spec, "   ", x, y, Ground::kWhite);
       int wrong = 0;
+      int inked = 0;
       for (int py = 0; py < kHeight; ++py) {
         for (int px = 0; px < kWidth; ++px) {
-          const bool inCell = px >= x && px < x + extent.cx && py >= y && py < y + extent.cy;
-          wrong += Pixel(bits, px, py) != inCell;
+          wrong += Pixel(onBlack, px, py) != InCell(extent, x, y, px, py);
+          inked += !Pixel(onWhite, px, py);
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(inked, 0);
     }
   }
 }
